The networked game tests cannot run their players under a tool such as a memory checker. Each program is started directly, and the player, wait and kill deadlines are fixed, so a much slower player would run out of time. Let KOLTA_NETGAME_WRAP put a command in front of what the tests start, with double quotes keeping spaces inside a word, and let KOLTA_NETGAME_SLOWDOWN, a whole number from 1 to 100, multiply those deadlines. An unusable value or a wrapper that cannot be started should fail the test with a clear message. With neither variable set, nothing should change.

The players in these tests are real processes, so a tool that watches the test program sees nothing of what happens inside them. To check a player for memory errors, the tool has to be on the player's own command line. At present spawn builds argv from args alone and hands args[0] to posix_spawn, so there is no place for another program in front without changing the tests themselves.

Starting the tool is only half of the need, because such tools make a program many times slower. The player receives PLAYER_DEADLINE_MS as a word of its command line, waitfor gives up after timeout_ms, and waitall starts killing once KILL_AFTER_MS has passed. All of these are plain constants or arguments in real time. A healthy player that is merely slow would therefore fail in the same way as one that hangs.

I want both settings to come from the environment. The choice belongs to the person who runs the tests and not to a single test case, and the signatures of spawn, waitall, waitfor and playerargs can stay as they are. The file already works with environment variables when it passes KOLTA_NETFAULT to a player, so this fits its habits. A parameter would have to pass through every test that starts a player.

KOLTA_NETGAME_WRAP holds the command to put in front. With the value "nice -n 5", the argv of a player today begins with the player program. With the new code it begins with nice, -n and 5, and then come the same words as before. The player still gets its own arguments in their order, and the redirection to out_path and the change of directory apply to the wrapped command just as they do to a bare one.

A wrapper is normally typed as a bare name, so it has to be found through PATH, and posix_spawnp does that. I do not want to use posix_spawnp for the unwrapped case as well, although it would save a branch. For an args[0] without a slash it would search PATH, where posix_spawn takes the string as a path. Keeping posix_spawn there means that a run without the variable starts programs exactly as it does now.

Splitting at spaces is enough for most wrappers, but a tool often takes a file path as an option, and a checkout directory may contain a space. Passing the string through a shell would solve the quoting, but it would also put the shell's own expansion rules between the test and the player, and possibly a shell process too. I prefer a small splitter that knows double quotes and nothing else. The value tool --rules="/my dir/rules" gives two words, and the second one is --rules=/my dir/rules without the quotes.

The process id matters more here than in most launchers. waitall sends its signals to p.pid, and the tests probably stop and kill players by the same id. If the wrapper forks and the player becomes its child, a SIGKILL reaches only the wrapper, and the player can live on with its port still bound. A wrapper that turns into the player through exec, or runs it inside its own process, is safe. I cannot enforce this from spawn, so the comment next to the variable has to state it.

A failed start currently just sets p.pid to -1 and gives no reason. That is tolerable for a program which the build has produced, but a mistyped wrapper would turn up as an empty output file and a missing hash. When a wrapper is set, spawn therefore adds a test failure with the command's first word and the text of the error code that posix_spawnp returned. The silent result without a wrapper stays, because changing it is a separate question.

KOLTA_NETGAME_SLOWDOWN is one factor for all the deadlines, since their relation matters as much as their size. procs.h sets PLAYER_DEADLINE_MS to 60000 and KILL_AFTER_MS to 10000 more, so that a player can give up by itself before waitall kills it. With a factor of 5, the player is told 300000, a waitfor called with PLAYER_DEADLINE_MS waits up to 300000 ms, and waitall kills after 350000 ms. Today the same three values are 60000, 60000 and 70000 whatever tool is in use. Separate settings would make it easy to break that order.

I considered deriving the factor from the presence of a wrapper, but nice barely slows a player while a memory checker may slow it greatly, so no fixed guess fits both. The factor is also useful without a wrapper, for example with an instrumented build of the player. The two variables therefore work independently of each other.

The factor needs strict parsing, because a typo that quietly became 1 would look like a flaky timeout. strtol has to consume the whole text, and the number has to lie between 1 and 100. The values 0, 101, 4x and a lone space are all refused with a failure that quotes the text, and the run goes on with a factor of 1. An unset or empty variable also means 1, but without a failure. The upper limit keeps the longest player deadline at 6000000 ms, which still fits an int if the player program reads it as one.

The factor is needed at every wait and for every player command line, so a bad value would produce the same failure again and again within a single test. I read it once into a function-local static, which puts the report into whichever test needs a deadline first. The wrapper is read at every start instead, so an open quote is reported for each program started. In that case the remaining text counts as the last word.

Some limits in the tests lie outside this change. The hostile test runs a loop of its own against nowms(), and the departure test records nowms() around its actions, so time limits that the tests compute for themselves do not grow with the factor. Any test that expects something to happen within a short real time has to be checked before it is trusted under a slow tool. A time limit that the test runner sets for the whole program probably has to be raised separately too.

The existing tests pin down the default, because without the variables argv, the start call and the deadline values are the same as now. For the new paths, a run with "nice -n 5" should give the same world hashes as a plain run. A run with a command that does not exist should fail with the start message instead of only a missing hash. A factor of 5 should be seen as 300000 on the player's command line, and a factor of 0 should produce one failure and leave 60000 there.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,7 +25,66 @@
 // carries the state between calls: a pid of -1 means the start failed, a status of -1 that no end
 // is recorded yet. waitall and waitfor both poll through reap, which stores a process's end so
 // that it is collected once.
+//
+// Two environment variables let the players run under a tool such as a memory checker:
+//   KOLTA_NETGAME_WRAP      command put in front of every program that spawn starts, such as
+//                           "nice -n 5". It is split at spaces; double quotes keep spaces inside
+//                           a word. The tool has to become the program by exec or run it inside
+//                           its own process, because signals are sent to the pid that spawn got.
+//   KOLTA_NETGAME_SLOWDOWN  whole number from 1 to 100 that multiplies the players' own deadline
+//                           and those of waitall and waitfor, for tools that slow a player down.
+// Without them programs start directly and the deadlines are the ones the callers and procs.h give.
 extern char** environ;
+
+static constexpr int MAX_SLOWDOWN = 100;
+
+// Read once, so that a bad value is reported once per test program and not at every wait.
+static int slowdown() {
+    static const int factor = [] {
+        const char* text = std::getenv("KOLTA_NETGAME_SLOWDOWN");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end || n < 1 || n > MAX_SLOWDOWN) {
+            ADD_FAILURE() << "KOLTA_NETGAME_SLOWDOWN must be a whole number from 1 to " << MAX_SLOWDOWN
+                          << ", not \"" << text << "\"";
+            return 1;
+        }
+        return int(n);
+    }();
+    return factor;
+}
+
+// Every deadline goes through here, so a player's own still ends before waitall's.
+static long long stretched(int ms) {
+    return static_cast<long long>(ms) * slowdown();
+}
+
+// The words of KOLTA_NETGAME_WRAP, none when it is unset or blank.
+static std::vector<std::string> wrapwords() {
+    std::vector<std::string> words;
+    const char* text = std::getenv("KOLTA_NETGAME_WRAP");
+    if (!text) return words;
+    std::string word;
+    bool quoted = false;
+    bool started = false; // tells an empty word in quotes from no word
+    for (const char* c = text; *c; c++) {
+        if (*c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (*c == ' ' && !quoted) {
+            if (started) words.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            word += *c;
+            started = true;
+        }
+    }
+    if (started) words.push_back(word);
+    if (quoted) ADD_FAILURE() << "KOLTA_NETGAME_WRAP has an open double quote: " << text;
+    return words;
+}
 
 long long nowms() {
     using namespace std::chrono;
@@ -62,7 +123,10 @@
            const std::vector<std::string>& extra_env, const std::string& cwd) {
     Proc p;
     p.out_path = out_path;
+    // Has to outlive the start below, since argv points into its strings.
+    std::vector<std::string> wrap = wrapwords();
     std::vector<char*> argv;
+    for (std::string& w : wrap) argv.push_back(w.data());
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::vector<std::string> env;
@@ -82,7 +146,19 @@
     posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-    if (posix_spawn(&p.pid, args[0].c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) p.pid = -1;
+    // Only a wrapper is looked up in PATH; without one, args[0] is taken as a path.
+    int err = 0;
+    if (wrap.empty())
+        err = posix_spawn(&p.pid, args[0].c_str(), &fa, nullptr, argv.data(), envp.data());
+    else
+        err = posix_spawnp(&p.pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    if (err != 0) {
+        p.pid = -1;
+        // A mistyped wrapper would otherwise show only as empty output.
+        if (!wrap.empty())
+            ADD_FAILURE() << "cannot start \"" << wrap[0]
+                          << "\" from KOLTA_NETGAME_WRAP: " << std::strerror(err);
+    }
     posix_spawn_file_actions_destroy(&fa);
     return p;
 }
@@ -105,7 +181,7 @@
 }
 
 void waitall(std::vector<Proc>& procs) {
-    const long long end = nowms() + KILL_AFTER_MS;
+    const long long end = nowms() + stretched(KILL_AFTER_MS);
     while (!reap(procs)) {
         if (nowms() > end) {
             for (Proc& p : procs)
@@ -125,7 +201,7 @@
 }
 
 bool waitfor(Proc& p, const std::string& text, int timeout_ms) {
-    const long long end = nowms() + timeout_ms;
+    const long long end = nowms() + stretched(timeout_ms);
     std::vector<Proc> one{p};
     for (;;) {
         if (slurp(p.out_path).find(text) != std::string::npos) return true;
@@ -163,7 +239,7 @@
 std::vector<std::string> playerargs(bool peer_to_peer, int players, int k, const std::vector<int>& ports,
                                     int ticks, int seed) {
     std::vector<std::string> a{NETGAME_PEER_BIN, std::to_string(ticks), std::to_string(seed),
-                               std::to_string(PLAYER_DEADLINE_MS), "-net"};
+                               std::to_string(stretched(PLAYER_DEADLINE_MS)), "-net"};
     if (peer_to_peer) {
         // The player's own place in the list holds -n1: player 1 of 3 gets player 0's address,
         // -n1, then player 2's address.
